The directory-entry fuzzer only follows long names back in disk order. A real directory's clusters can lie anywhere on the disk, and the name reader accepts a map of their order, but no input ever supplies one, so that path goes unfuzzed. Let the input choose a known cluster chain for the directory, forwards or backwards and from a varying start. Use it both for reading a single sector's entries and for naming child folders, and abort when a walk reads a sector that does not come earlier in the chain. Inputs that do not ask for a chain should behave as they do today.

`FuzzEntryNames` builds its `LongNameSource` from a disk and the volume's lowest sector and then sets only the code page. The `previousSector` member of that struct stays empty. With an empty map, the predecessor of each sector is the sector just before it on the disk, so each long-name walk the harness starts there goes straight backwards. The same is true of the naming loop in `FuzzScan`, because `NameChildFolders` is documented as knowing no chain.

The map exists because a FAT directory's clusters need not lie in order. It leads from a cluster's first sector to the last sector of the cluster before it, and `kNoPreviousSector` marks the beginning of the directory. A wrong lookup there would attach pieces of an unrelated directory to a name, or read where nothing belongs. This harness is meant to find that kind of mistake, but it cannot do so while it never fills the map.

The input has room for the choice. The first byte uses bit 0 for the file system and bits 1 to 3 for the sectors per cluster. The second byte is reduced modulo 8 and the third modulo `kDiskSectors`, which is 16, so the upper four bits of the third byte are ignored. I can take bit 4 of the first byte to say that the chain is known, bit 5 to reverse it, and the upper half of the third byte to say where it starts. A fourth header byte would be simpler to describe, but it would shift the disk contents of every saved input by one byte, so I prefer the spare bits.

For the chain itself I want something small that cannot loop. If single map entries came from raw input, one could point a sector at itself or form a ring, and the run would then depend on how the walk bounds itself on a directory that could not be valid. Instead I list every sector of the volume exactly once, reverse the list if asked, and rotate it. Each sector then has one predecessor, the first has `kNoPreviousSector`, and no ring is possible. Treating each sector as its own cluster is the finest split and gives the most jumps. The volume's first sector is at most 7 on a 16-sector disk, so the list holds at least nine sectors and the modulo in the rotation is safe.

The present check must also change shape. `WatchedDisk` keeps only the lowest sector read, which is enough to say that a walk stayed inside the volume. With a chain, a walk can stay inside the volume and still read the wrong sector, and a minimum cannot show that. I therefore let the disk remember the set of sectors read, expanding each request over its `count`. The old condition becomes a test that each remembered sector is at or above `lowest`, which is the same demand, since an empty set corresponds to the untouched `UINT64_MAX`.

The new condition applies only when the chain is not empty: each sector read must come before the starting sector in the chain. The starting sector itself is not allowed, because the caller already hands its bytes to the walk. For the first sector of the chain no read is allowed at all, which is what `kNoPreviousSector` promises. One case is looser. The sector chosen by the third byte may lie below the volume and so be absent from the chain. Its disk predecessor is then below the volume too, and the lower-bound check still rejects any read there.

Take an input that begins with 0x30, 0x00, 0x05. It means FAT16, one sector per cluster, a volume starting at sector 0 and directory sector 5. Under the present lines the bits in 0x30 do nothing, so a long name that begins before sector 5 is followed into sector 4. Under the new lines the chain runs 15, 14 and so on down to 0, the predecessor of 5 is 6, and a read of sector 4 aborts because 4 comes after 5 in that chain.

A second input shows the rotation. With 0x10, 0x02, 0x32 the volume starts at sector 2 and sector 2 is the one read. Today the walk has nowhere to go, since sector 1 lies before the volume. With the chain rotated by 3, the order is 5 up to 15 and then 2, 3, 4, so the walk may continue into sector 15. If the last byte is 0x35 instead, sector 5 is read and it is the first of the chain, so any read during its names is an error, while today a read of sector 4 would be accepted.

Naming child folders deserves the same treatment, because that is where a directory is read with its chain. `NameChildFoldersFrom` takes the sector's bytes, a source and a `FolderNamePass` meant for one read of one directory. I go through the chain in order with a single pass and a single parent, chosen from the folder table in the manner of the neighbouring loop. The set of sectors read is cleared after the harness fetches the sector's own bytes, so only the walk's reads are judged.

I put this after the existing `NameChildFolders` loop and leave that loop alone, so the disk-order route stays covered. The final loop over the folder nodes then also sees the names given through the chain, and its rule of a provisional name, the orphan folder or a clean name applies to them without change. Like the loop before it, mine ignores the end-of-directory result, so that sectors after an empty one still get exercised.

I also considered copying the chained sectors onto a second disk in order and demanding equal names from both. That would be a stronger check, but it ties the harness to how the walk treats the edges of a volume, which still has to be checked in the walk itself. Judging the reads rests only on what the source's own description promises, so I stop there.

Inputs with bit 4 of the first byte clear get an empty chain. The map then stays empty, the extra naming loop has nothing to go through, and the read check reduces to the lower bound. Saved inputs that happen to have that bit set now take the chained route, although their disk bytes keep the same position. The cases worth keeping as seeds are a descending chain, a rotated one that crosses from the lowest sector to the highest, and a start on the chain's first sector. The opening comment has to describe the new bits and the wider rule about reads.

@@ -1,16 +1,21 @@
 // Fuzzes directory-entry and long-name reading, the lost-directory scan and the re-attachment
 // of orphan folders over a random disk.
 //
-// Input: byte 0 picks FAT16 or FAT32 (bit 0) and the sectors per cluster (bits 1 to 3, 1 to
-// 8), byte 1 the volume's first sector (0 to 7), byte 2 the directory sector read (0 to 15);
-// the rest fills a 16-sector disk. Every name must pass the name test, no long-name walk may
-// read before the volume's first sector, and the scan's rows must come in ascending cluster
+// Input: byte 0 picks FAT16 or FAT32 (bit 0), the sectors per cluster (bits 1 to 3, 1 to 8),
+// whether the directory's chain is known (bit 4) and whether it runs backwards (bit 5), byte 1
+// the volume's first sector (0 to 7), byte 2 the directory sector read (bits 0 to 3) and where
+// a known chain starts (bits 4 to 7); the rest fills a 16-sector disk. Every name must pass the
+// name test, no long-name walk may read before the volume's first sector or leave the sectors
+// that come earlier in a known chain, and the scan's rows must come in ascending cluster
 // order with every parent found, the root or the orphan folder after re-attachment.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,16 +40,58 @@
     }
 }
 
-// A memory disk that remembers the lowest sector read.
+// A memory disk that remembers the sectors read.
 class WatchedDisk : public MemoryDisk {
   public:
     using MemoryDisk::MemoryDisk;
     int ReadSectors(std::uint64_t firstSector, std::uint32_t count, std::uint8_t* buffer) override {
-        lowest = std::min(lowest, firstSector);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sectorsRead.insert(firstSector + i);
+        }
         return MemoryDisk::ReadSectors(firstSector, count, buffer);
     }
-    std::uint64_t lowest = UINT64_MAX;
+    std::set<std::uint64_t> sectorsRead;
 };
+
+// A directory's one-sector clusters in the order they follow each other; empty when the chain
+// is not known and a long-name walk goes back in disk order.
+using SectorChain = std::vector<std::uint64_t>;
+
+// Every sector of the volume once, so that no walk along the chain can run in a ring.
+SectorChain ChainOfVolume(std::uint64_t lowest, bool backwards, std::size_t start) {
+    SectorChain chain;
+    for (std::uint64_t sector = lowest; sector < kDiskSectors; ++sector) {
+        chain.push_back(sector);
+    }
+    if (backwards) {
+        std::reverse(chain.begin(), chain.end());
+    }
+    const auto shift = static_cast<std::ptrdiff_t>(start % chain.size());
+    std::rotate(chain.begin(), chain.begin() + shift, chain.end());
+    return chain;
+}
+
+// The chain as `LongNameSource::previousSector` wants it.
+std::unordered_map<std::uint64_t, std::uint64_t> PreviousSectorsOf(const SectorChain& chain) {
+    std::unordered_map<std::uint64_t, std::uint64_t> previousSector;
+    std::uint64_t before = kNoPreviousSector;
+    for (const std::uint64_t sector : chain) {
+        previousSector.emplace(sector, before);
+        before = sector;
+    }
+    return previousSector;
+}
+
+// What the long-name walks from `sectorNumber` read: nothing before the volume and, with a
+// known chain, only sectors that come earlier in it.
+void CheckWalkReads(const WatchedDisk& disk, std::uint64_t lowest, std::uint64_t sectorNumber,
+                    const SectorChain& chain) {
+    const auto self = std::find(chain.begin(), chain.end(), sectorNumber);
+    for (const std::uint64_t sector : disk.sectorsRead) {
+        Check(sector >= lowest);
+        Check(chain.empty() || std::find(chain.begin(), self, sector) != self);
+    }
+}
 
 void CheckNameIsClean(const std::string& name) {
     Check(!name.empty());
@@ -56,15 +103,16 @@
 }
 
 void FuzzEntryNames(WatchedDisk& disk, std::uint64_t lowest, std::uint64_t sectorNumber,
-                    const std::string& fsName) {
+                    const std::string& fsName, const SectorChain& chain) {
     std::vector<std::uint8_t> sector(kSectorSize);
     disk.ReadSectors(sectorNumber, 1, sector.data());
-    disk.lowest = UINT64_MAX;
+    disk.sectorsRead.clear();
     // Short names' upper bytes are decoded as the program decodes them by default.
     static const OemCodePage codePage =
         OemCodePage::Load(kDefaultOemCodePage).value_or(OemCodePage{});
     LongNameSource source{&disk, lowest};
     source.codePage = codePage;
+    source.previousSector = PreviousSectorsOf(chain);
     const ByteSpan bytes(sector.data(), sector.size());
     for (std::size_t offset = 0; offset < kSectorSize; offset += kDirectoryEntrySize) {
         if (const auto longName = LongNameOf(source, bytes, offset, sectorNumber)) {
@@ -75,11 +123,11 @@
         }
         EntryFirstCluster(EntryAt(bytes, offset), fsName);
     }
-    Check(disk.lowest == UINT64_MAX || disk.lowest >= lowest);
+    CheckWalkReads(disk, lowest, sectorNumber, chain);
 }
 
 void FuzzScan(WatchedDisk& disk, const std::string& fsName, std::uint32_t spc,
-              std::uint64_t lowest) {
+              std::uint64_t lowest, const SectorChain& chain) {
     RecoveryRun run;
     SetPartitionFileSystem(run.selectedPartition, fsName);
     run.selectedPartition.startSector = static_cast<std::int64_t>(lowest);
@@ -111,6 +159,18 @@
     for (std::uint64_t sector = lowest; sector < kDiskSectors; ++sector) {
         NameChildFolders(run, disk, sector, table.CellU32(sector % table.RowCount(), kEntrySelf));
     }
+    // The same along a known chain, as one read of one directory.
+    LongNameSource source = VolumeNameSource(run, disk);
+    source.previousSector = PreviousSectorsOf(chain);
+    FolderNamePass pass;
+    std::vector<std::uint8_t> bytes(kSectorSize);
+    for (const std::uint64_t sector : chain) {
+        disk.ReadSectors(sector, 1, bytes.data());
+        disk.sectorsRead.clear();
+        NameChildFoldersFrom(run, source, ByteSpan(bytes.data(), bytes.size()), sector,
+                             table.CellU32(chain.front() % table.RowCount(), kEntrySelf), pass);
+        CheckWalkReads(disk, lowest, sector, chain);
+    }
     for (const FolderNode& node : run.folderNodes.Nodes()) {
         if (node.name.rfind("Dir", 0) != 0 && node.name != kOrphanFolderName) {
             CheckNameIsClean(node.name);
@@ -132,7 +192,11 @@
     std::copy(data + kHeaderBytes, data + std::min(size, kHeaderBytes + bytes.size()),
               bytes.begin());
     WatchedDisk disk(bytes);
-    FuzzEntryNames(disk, lowest, sectorNumber, fsName);
-    FuzzScan(disk, fsName, spc, lowest);
+    SectorChain chain;
+    if ((data[0] & 16) != 0) {
+        chain = ChainOfVolume(lowest, (data[0] & 32) != 0, data[2] >> 4);
+    }
+    FuzzEntryNames(disk, lowest, sectorNumber, fsName, chain);
+    FuzzScan(disk, fsName, spc, lowest, chain);
     return 0;
 }
